Reading the edges of a large input is most of the reader's work, and almost all such edges are two small decimal numbers. Today each endpoint still goes through the general number reader, which allows for other bases and for a block ending at any character. Edges written in ordinary decimal that lie whole inside the current block should be read without that overhead. The resulting graph, the accepted number forms, the error messages and the line numbers in them must stay as they are. Special handling of decimal in the general number reader should go if it no longer earns its place.

The edge loop in `read_all` calls `read_pair` once per edge, and `read_pair` calls `read_int` for each endpoint. So an ordinary edge such as "12 34" goes through the same code as a signed or hexadecimal one. Edges make up nearly the whole of a large input, so this is where the reader spends its per-number work.

Some of that generality has already been trimmed for decimal. `read_digits` has a separate branch for base 10, which hands over to `read_decimal_tail`, and that function scans digits directly in the block. Around the scan, though, it still passes state through pointers, writes `r.p` back, checks for a refill, and finishes with `r.get()` to consume one character past the number. By the comment on `KEEP`, such a character is meant to be given back afterwards. This happens for each endpoint, although it only matters at the end of a block.

The better unit for a fast path is the whole edge. If an edge lies entirely inside the block, nothing about refilling matters for it, and neither does handing characters back. I therefore want a loop that works on a local pointer and parses two plain decimal numbers. It should move the reader forward only once the edge is complete and accepted. Anything it does not recognise stays unread, and `read_pair` starts on it from the same position as it does today.

The alternative is to speed up the pieces further, for instance by making `read_decimal_tail` leave the character after the number unread. That would still leave the refill logic inside every number, and it would add another special case to the general reader. Trying the edge first and falling back keeps the two concerns apart: one path is narrow and direct, and the other is complete and can be simple.

The NUL stored after the block makes this possible without a bounds test per character. It is neither white space nor a digit, so both the space loop and the digit loop stop on it. A number may continue in the next block only if it ends exactly at `r.end`. When that happens to the second endpoint, `read_plain_edges` stops without appending. When it happens to the first endpoint, the second read meets the NUL and fails, so the edge is left alone as well.

Take an input with 100 vertices where a block ends right after "12 3" and the next block begins with "4". The present loop reads 12, then 3, refills inside `read_decimal_tail`, and continues to 34. In the new loop, `read_plain_vertex` returns 12 and then 3, but the pointer equals `r.end`, so the edge is not appended and `r.p` still stands before it. `read_pair` then reads 12 and 34 across the boundary, and the stored edge is the same.

Leading zeros need care, because a leading 0 selects octal and "0x" selects hexadecimal. The vertex 0 itself is common, so rejecting every number that starts with 0 would send many ordinary edges down the slow path. I accept 0 only when white space follows it directly. "0 1" is then plain, while "010 1" and "0x10 1" go to the general reader. A 0 just before the block's end is followed by the NUL, which is not white space, so it also falls back.

Range checking fits naturally into the digit loop. `read_plain_vertex` gives up as soon as the value reaches `n`. Since more digits can only make a value larger, no valid number is refused. The check also keeps the arithmetic small: before each multiplication the value is below `n`, which the vertex count check probably keeps within `int`, so the `long long` cannot overflow even on a very long run of digits.

Errors therefore stay with the existing code. With 3 vertices and an edge "1 7" on line 2, the present loop gets 1 and 7 from `read_pair`, and the test on `a` and `b` rejects 7. In the new loop, `read_plain_vertex` accepts 1 but returns null for 7, and the reader does not move. `read_pair` then reads the same two numbers from the same position, and the same test rejects them. No second place has to build an error message.

Line counting must survive a failed attempt too. `read_plain_edges` counts newlines in a local `line` and stores it in `r.line` together with `r.p` once an edge is appended. If the second endpoint turns out not to be plain, the newlines seen on the way are forgotten, and `skip_space` counts them again when `read_pair` takes over. Committing them early would count them twice and shift every later line number in a message.

The space loop is now needed in two places, so I move it into `skip_in_block`, which takes the position and the line counter. `skip_space` calls it with the reader's own fields and still deals with the refill and the end of input. That way both paths agree on what white space is and on which characters count as a new line.

With ordinary edges handled elsewhere, `read_decimal_tail` has little left to do. Decimal numbers in the general path are then mostly the header, signed numbers and numbers at a block's end. The other branch of `read_digits` already gives the same value for base 10, because `digit_value` is compared with `base` and the `LIMIT` test is the same. I can drop the decimal branch and its helper and keep one loop. It does go through `r.get()` for each digit, which is acceptable for so few numbers.

The fallback has a cost that should stay bounded. A file written entirely in hexadecimal makes one failed attempt per edge, which ends at the first number. White space between two endpoints can be scanned twice, but not more often, because `read_pair` either consumes the edge afterwards or ends the loop. The new loop also stops when `edges.count` reaches `INT_MAX`, so a full list is again left to the code after `read_pair`.

Tests should pin down that both paths agree. Useful cases are an edge split at each possible position across a block boundary, a final edge without a newline, and the vertex 0 before a space, before a tab and at the end of the input. Others are plain edges mixed with octal, hexadecimal and signed ones, and an out-of-range endpoint after blank lines, where the reported line must be right. The fuzz target that already calls `read_graph` probably covers much of this, but boundary cases need inputs longer than one block.

@@ -6,7 +6,9 @@
 // conversion reads them (skipping white space, optional sign, base from the
 // prefix), with the line of every number kept so that an error can name it.
 // Values that do not fit an int are treated as out of range rather than
-// wrapped. The edges are collected in one list and turned into the
+// wrapped. Edges in plain decimal that lie whole in the block take a short
+// path of their own; everything else, the header included, goes through the
+// general one. The edges are collected in one list and turned into the
 // compressed adjacency once the count is known.
 #include "matching/input.h"
 
@@ -21,9 +23,10 @@
 constexpr std::size_t KEEP = 2;
 
 // The block is followed by a NUL, which is neither white space nor a digit,
-// so the loops over spaces and digits stop at the block's end without a
-// bounds test per character; only there do they check whether it was the
-// end of the block or a NUL in the text.
+// so the loops over spaces and plain vertex numbers stop at the block's end
+// without a bounds test per character. Only there does skip_space check
+// whether it was the end of the block or a NUL in the text; a plain edge
+// that reaches the block's end is left to read_pair.
 struct reader {
     std::FILE* in;
     char* buffer;  // KEEP bytes of history, up to BLOCK bytes of text, a NUL
@@ -62,51 +65,30 @@
     return 99;
 }
 
+// Skips white space within the block, adding the lines to *line; returns
+// the first other character, the NUL after the block if there is none.
+char* skip_in_block(char* p, int* line) {
+    while (is_space(static_cast<unsigned char>(*p))) *line += *p++ == '\n';
+    return p;
+}
+
 // Skips white space, counting lines; returns (and consumes, like get) the
 // first other character.
 int skip_space(reader& r) {
     for (;;) {
-        char* p = r.p;
-        while (is_space(static_cast<unsigned char>(*p))) r.line += *p++ == '\n';
-        r.p = p;
-        if (p != r.end) return static_cast<unsigned char>(*r.p++);
+        r.p = skip_in_block(r.p, &r.line);
+        if (r.p != r.end) return static_cast<unsigned char>(*r.p++);
         if (!r.refill()) return EOF;
     }
-}
-
-// The rest of a decimal number whose digits so far make v; returns the
-// first character after it, consumed like get.
-int read_decimal_tail(reader& r, long long* value, bool* any) {
-    long long v = *value;
-    for (;;) {
-        char* p = r.p;
-        for (unsigned d; (d = static_cast<unsigned char>(*p) - 48u) < 10; ++p) {
-            *any = true;
-            if (v < LIMIT) v = v * 10 + d;
-        }
-        r.p = p;
-        if (p != r.end || !r.refill()) break;
-    }
-    *value = v;
-    return r.get();
 }
 
 // The digits of a number in the given base from c on; returns the first
 // character after them. *any becomes true if there was a digit.
 int read_digits(reader& r, int c, int base, long long* value, bool* any) {
     long long v = *value;
-    if (base == 10) {
-        // The common case, kept free of the table of other bases.
-        unsigned d = static_cast<unsigned>(c - '0');
-        if (d >= 10) return c;
+    for (int d; c != EOF && (d = digit_value(c)) < base; c = r.get()) {
         *any = true;
-        *value = d;
-        return read_decimal_tail(r, value, any);
-    } else {
-        for (int d; c != EOF && (d = digit_value(c)) < base; c = r.get()) {
-            *any = true;
-            if (v < LIMIT) v = v * base + d;
-        }
+        if (v < LIMIT) v = v * base + d;
     }
     *value = v;
     return c;
@@ -154,6 +136,44 @@
     return read_int(r, a, line) && read_int(r, b, &second_line);
 }
 
+// Reads a vertex number below n, written in plain decimal, at p in the
+// block. Returns the first character after it, or null when something else
+// stands there: a sign, another base, a value out of range. A leading 0 is
+// plain only as the number 0 with white space after it.
+char* read_plain_vertex(char* p, long long n, int* vertex) {
+    if (*p == '0' && !is_space(static_cast<unsigned char>(p[1]))) return nullptr;
+    unsigned d = static_cast<unsigned char>(*p) - 48u;
+    if (d >= 10) return nullptr;
+    long long v = 0;
+    do {
+        v = v * 10 + d;
+        if (v >= n) return nullptr;
+        d = static_cast<unsigned char>(*++p) - 48u;
+    } while (d < 10);
+    *vertex = static_cast<int>(v);
+    return p;
+}
+
+// Appends the plain edges that stand whole in the block, up to the first
+// edge that does not. The reader moves only past appended edges, so that
+// read_pair finds the next one from its start, with the lines before it
+// still to be counted. A number that touches the end of the block may go on
+// in the next block, so its edge is not taken here.
+void read_plain_edges(reader& r, long long n, list<vertex_pair>& edges) {
+    char* p = r.p;
+    int line = r.line;
+    while (edges.count < INT_MAX) {
+        vertex_pair edge;
+        p = read_plain_vertex(skip_in_block(p, &line), n, &edge.first);
+        if (p == nullptr) break;
+        p = read_plain_vertex(skip_in_block(p, &line), n, &edge.second);
+        if (p == nullptr || p == r.end) break;
+        list_append(edges, edge);
+        r.p = p;
+        r.line = line;
+    }
+}
+
 std::string at_line(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
@@ -176,7 +196,11 @@
     list<vertex_pair> edges;
     list_init(edges, initial_capacity(m));
     long long a, b;
-    while (read_pair(r, &a, &b, &line)) {
+    for (;;) {
+        // What stops the plain edges is read the general way: an edge in
+        // another form or across two blocks, an error, or the end.
+        read_plain_edges(r, n, edges);
+        if (!read_pair(r, &a, &b, &line)) break;
         if (a < 0 || a >= n || b < 0 || b >= n) {
             list_free(edges);
             return {READ_BAD_VALUE, nullptr,
